Each particle file takes its numbers straight from a named preset, so an entry cannot ask for the same effect smaller, denser or facing the other way without a new preset in the generator.

Let a particle entry carry three optional numbers. "scale" resizes the whole effect and "amount" changes how many particles it has, both from 0.1 to 10. "mirror" swaps left and right when it is 1 and changes nothing when it is 0. A number outside these values should fail with a message naming the entry and the key. Entries without these keys must produce the same bytes as today.

Today `makeParticle` reads the preset name, the texture and the small index `i` from the entry, and hands the name and index to `preset`. What comes back is a `const Emitter` that goes into the plist as it is. The manifest therefore decides which effect an entry gets, but has no general way to say how large, how dense or which way round it should be.

The `shower` preset shows why that is awkward. It fixes `angle` at 250 with a variance of 10, which is down and a little to the left, `speed` at 300 and `maxParticles` at 120. A shower head on the other side of a room needs the same water falling to the right, and a smaller one needs the same water at half size. Either wish means another branch in `preset` that repeats nearly every number, and the two copies would then have to be tuned together.

I want three optional keys on the entry: `scale`, `amount` and `mirror`. I prefer them to letting the entry override individual settings such as speed or gravity. Raw overrides would spread the emitter's physics over the manifest, and most of those settings only make sense together. These three are the adjustments somebody placing an effect in a scene thinks in, and each one turns into a consistent set of changes to the `Emitter`.

For `scale`, the important point is which settings are lengths. Particle sizes and the spread of the starting position are obvious, but speed, gravity, the radial and tangential accelerations and the radii are lengths as well, the first few per second or per second squared. The distance a particle covers is speed times time plus half the acceleration times time squared. Multiplying speeds and accelerations by the same factor while leaving the lifespan alone therefore multiplies the whole path by that factor. Scaling only the picture sizes would give small drops in a jet of the old length, which is not the same effect made smaller.

For `amount`, the comment in `shower` already gives the rule: the limit has to rise along with the rate, or the stream is held back. So one factor acts on both `maxParticles` and `emissionRate`. For bursts this also keeps the relation in the file's opening comment, where the rate is the particle count divided by the duration. A rate of 0 stays 0 after the multiplication, so it keeps the special meaning it has in `Emitter`, where the rate follows from `maxParticles` and the lifespan.

`maxParticles` is an int, so the product has to be rounded. With an amount of 0.33, the 120 of `shower` becomes 39.6 and is written as 40. A preset with a limit of 4 and an amount of 0.1 would round to 0, which is the very value `preset` uses to mark an unknown name. The result is therefore kept at 1 or more. The check for the marker still looks at the unadjusted preset, so the two meanings of 0 do not mix.

For `mirror`, angles count anticlockwise from the right, so the mirrored direction is 180 minus the angle, with 360 added when the result is negative. That covers the radial type too, because the place on the circle is swapped in the same way. A mirror image also turns the other way, so the rotation at the start and at the end, the rotation per second and the tangential acceleration change sign, as does the horizontal gravity. The variances stay, since they reach equally far to either side. The texture itself is not flipped: only its name goes into the file, and a picture with writing on it should stay readable anyway.

Take a `shower` entry with `scale` 0.5, `amount` 1.5 and `mirror` 1. Under the present code the three keys have no effect, and the file says `maxParticles` 120, `emissionRate` 130, `angle` 250, `speed` 300 and `gravityy` -300. With the adjustments it says 180, 195, 290, 150 and -150, while the lifespan stays 0.9. About 195 times 0.9, or 175.5, particles are then alive at once, still just under the limit of 180, in the same proportion as 117 to 120 in the unadjusted preset.

Negating settings produces negative zeros, because `gravityX` is 0 by default and becomes -0.0. Printed with four decimals that is "-0.0000", which `num` trims to "-0". The existing check in `num` already turns that into "0", so the output stays clean. Its comment only speaks of tiny negative values, though, and I want it to mention this second source so that nobody later takes the check for a leftover.

The values need limits. An amount of 0 would make an effect without particles, a negative scale would turn sizes negative, and a 50 meant as a percentage would quietly create something enormous. I accept 0.1 to 10 for both factors, ends included, and 0 or 1 for `mirror`. Anything else returns nothing and sets `error` in the same form as the two present messages, for example `particle 'shower.plist' needs "scale" to be from 0.1 to 10`. These checks come after those for the emitter and the texture, so an entry that fails today keeps the message it gets today.

The entry's own readers `intParam` and `numberParam` return the fallback when a key is absent or of another type. A `mirror` written as `true` therefore most likely counts as not set, where 1 works. That is the rule for manifest parameters in general, so I follow it and describe the keys as numbers in the file's opening comment instead of adding a stricter rule for particles only.

Entries without the keys must come out byte for byte as before, since the generator promises the same bytes for the same entry. With the defaults, every length and the rate are multiplied by exactly 1, rounding a whole number returns that number, and mirroring is skipped. One thing still has to be checked in the manifest: whether any particle entry already carries one of these three names for another purpose, because it would now take effect.

Some comments need care as well. The one above `emitterType` says that keys of the unused type simply keep the preset's values, which is no longer true once those values are scaled too. The description of `Emitter` should remind whoever adds a setting that a new length or direction also has to be adjusted, because forgetting that would give an effect that scales only in part.

A test should compare the bytes of a plain entry with those of the same entry carrying 1, 1 and 0, and check the `shower` numbers above. It should also confirm that a mirrored file contains no "-0", that 0.1 and 10 are accepted while 0 and 50 are refused with the key named, and that a `mirror` of 2 fails.

@@ -2,8 +2,17 @@
 // preset per kind of effect. Bursts emit everything within their short
 // duration (emissionRate = maxParticles / duration); streams run until the
 // game stops them (duration -1).
+//
+// An entry names its preset as "emitter" and may fit it to its place in the
+// game with three optional numbers:
+//   "scale"   factor on the size of the whole effect, 0.1 to 10
+//   "amount"  factor on the number of particles, 0.1 to 10
+//   "mirror"  1 swaps left and right, 0 does not
+// Without them the file holds the preset's own numbers.
 #include "outputs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,6 +33,8 @@
 
 // One emitter's settings, with defaults that already form a plain endless stream; a preset changes
 // just what it needs. A variance is the largest deviation to either side of its value.
+// An entry can adjust the result: a new setting that is a length also belongs in scaled, and one
+// that tells left from right in mirrored.
 struct Emitter {
   int maxParticles = 50;
   double duration = -1;  // seconds, -1 for ever
@@ -171,7 +182,8 @@
     e.startSize = 18, e.startSizeVariance = 8, e.finishSize = 36;
   } else if (name == "shower") {
     // About 130 x 0.9 = 117 particles are alive at once, just under the limit of 120. Raise the
-    // limit along with the rate or the lifespan, or the stream will be held back.
+    // limit along with the rate or the lifespan, or the stream will be held back. The "amount" of
+    // an entry raises limit and rate together.
     e.maxParticles = 120, e.emissionRate = 130;
     e.angle = 250, e.angleVariance = 10, e.speed = 300, e.speedVariance = 60, e.gravityY = -300;
     e.lifespan = 0.9, e.lifespanVariance = 0.2;
@@ -262,9 +274,85 @@
   // without losing its own zero.
   if (s.back() == '.') s.pop_back();
   // A tiny negative value such as -0.00001 rounds to "-0.0000" and would otherwise be written with
-  // a sign.
+  // a sign. So would a zero that mirrored has negated.
   if (s == "-0") s = "0";
   return s;
+}
+
+// What an entry wants to be different from its preset. The defaults change nothing.
+struct Adjustment {
+  double scale = 1;  // factor on every length
+  double amount = 1;  // factor on the number of particles
+  bool mirror = false;  // whether left and right are swapped
+};
+
+// The limits of both factors, ends included. They catch slips such as 0 or a percentage.
+constexpr double kMinFactor = 0.1;
+constexpr double kMaxFactor = 10;
+
+// Reads the adjustment of an entry. A key that is absent or of another type counts as its default.
+// A number outside its limits returns nothing, and error then names the entry and the key.
+std::optional<Adjustment> readAdjustment(const AssetEntry& entry, std::string& error) {
+  Adjustment a;
+  auto readFactor = [&](const char* key, double& value) {
+    value = entry.numberParam(key, value);
+    if (value >= kMinFactor && value <= kMaxFactor) return true;
+    error = "particle '" + entry.name + "' needs \"" + key + "\" to be from " + num(kMinFactor) + " to " +
+            num(kMaxFactor);
+    return false;
+  };
+  if (!readFactor("scale", a.scale)) return std::nullopt;
+  if (!readFactor("amount", a.amount)) return std::nullopt;
+  const int mirror = entry.intParam("mirror", 0);
+  if (mirror != 0 && mirror != 1) {
+    error = "particle '" + entry.name + "' needs \"mirror\" to be 0 or 1";
+    return std::nullopt;
+  }
+  a.mirror = mirror == 1;
+  return a;
+}
+
+// Resizes the whole effect. Speeds and accelerations count as lengths too: with the lifespan left
+// alone, every path then grows by the same factor as the particles on it.
+Emitter scaled(Emitter e, double factor) {
+  e.startSize *= factor, e.startSizeVariance *= factor;
+  e.finishSize *= factor, e.finishSizeVariance *= factor;
+  e.positionVarianceX *= factor, e.positionVarianceY *= factor;
+  e.gravityX *= factor, e.gravityY *= factor;
+  e.speed *= factor, e.speedVariance *= factor;
+  e.radialAcceleration *= factor, e.radialAccelVariance *= factor;
+  e.tangentialAcceleration *= factor, e.tangentialAccelVariance *= factor;
+  e.maxRadius *= factor, e.maxRadiusVariance *= factor;
+  e.minRadius *= factor, e.minRadiusVariance *= factor;
+  return e;
+}
+
+// Changes the number of particles. The limit and the rate go together, so a stream is not held back
+// and a burst still fits its duration. A rate of 0 stays 0 and keeps its special meaning.
+Emitter multiplied(Emitter e, double factor) {
+  // Rounding must not end at 0, which would be an effect without particles.
+  e.maxParticles = std::max(1, static_cast<int>(std::lround(e.maxParticles * factor)));
+  e.emissionRate *= factor;
+  return e;
+}
+
+// Swaps left and right. Variances reach equally far to either side, so they stay as they are.
+Emitter mirrored(Emitter e) {
+  // 10 degrees becomes 170, and 250 becomes -70, which is written as 290. Up and down stay.
+  e.angle = 180 - e.angle;
+  if (e.angle < 0) e.angle += 360;
+  e.gravityX = -e.gravityX;
+  // In a mirror everything turns the other way.
+  e.tangentialAcceleration = -e.tangentialAcceleration;
+  e.rotationStart = -e.rotationStart, e.rotationEnd = -e.rotationEnd;
+  e.rotatePerSecond = -e.rotatePerSecond;
+  return e;
+}
+
+// Applies all of an entry's wishes to its preset. The default adjustment returns equal settings.
+Emitter adjusted(const Emitter& base, const Adjustment& a) {
+  const Emitter e = multiplied(scaled(base, a.scale), a.amount);
+  return a.mirror ? mirrored(e) : e;
 }
 
 }  // namespace
@@ -274,9 +362,10 @@
 std::optional<Bytes> makeParticle(const AssetEntry& entry, std::string& error) {
   const std::string presetName = entry.stringParam("emitter", "");
   const std::string texture = entry.stringParam("texture", "");
-  const Emitter e = preset(presetName, entry.intParam("i", 0));
-  // Zero is the marker preset sets for a name it does not know.
-  if (e.maxParticles <= 0) {
+  const Emitter base = preset(presetName, entry.intParam("i", 0));
+  // Zero is the marker preset sets for a name it does not know. It has to be checked before the
+  // adjustment, which never leaves a limit of zero.
+  if (base.maxParticles <= 0) {
     error = "particle '" + entry.name + "' names emitter '" + presetName + "', which the generator does not have";
     return std::nullopt;
   }
@@ -284,6 +373,9 @@
     error = "particle '" + entry.name + "' needs a \"texture\" picture";
     return std::nullopt;
   }
+  const std::optional<Adjustment> adjustment = readAdjustment(entry, error);
+  if (!adjustment) return std::nullopt;
+  const Emitter e = adjusted(base, *adjustment);
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -335,8 +427,8 @@
   real("rotationStartVariance", e.rotationStartVariance);
   real("rotationEnd", e.rotationEnd);
   real("rotationEndVariance", e.rotationEndVariance);
-  // Keys for both types are written whatever the type is; those of the other type simply keep the
-  // preset's values.
+  // Keys for both types are written whatever the type is; those of the other type simply carry the
+  // preset's values, adjusted like the rest.
   integer("emitterType", e.emitterType);
   real("gravityx", e.gravityX);
   real("gravityy", e.gravityY);
